render_subst_page makes its page in one of two ways, depending on whether a syntax is set, but one long body mixes them. The syntax is tested again in the marking loops and once more far below, where the renderer is built. A reader has to piece together which steps belong to which way, and a change to the engine's interfaces is easy to make in the wrong branch. Keep the two ways visibly apart, choose between them in one place, and let the main steps be read on their own. Pages, size limits and nullopt results must stay as they are.

render_subst_page has two ways of colouring listed words. Without a syntax, the context and keyword passes insert marks into the text. With a syntax, the text stays unmarked, and the words go into a splice::WordTables that the language renderer consults. The comment above the function says so, but the body does not have that shape.

The choice is spread over four tests of the same pointer. An if (syntax) block fills the word tables. Each of the two marking loops then carries !syntax in its condition, beside the bound on g. Much further down, after the layout is built, a second if (syntax) creates the renderer. Nothing is wrong in the result, but the word tables and the lambda that reads them are a screen apart, and the opposite way is expressed only by loops that happen not to run.

That matters here more than in most test helpers, because this file is where a change of the engine's interfaces is meant to be mended. If splice::mark_keywords or splice::render_syntax_listing gains a parameter, the person mending it should see at once which way they are in. Today they have to carry the value of syntax in their head through the whole body.

I make the choice once. The branch with a syntax fills the word tables and sets the renderer. The else branch runs the marking passes and returns nullopt when they report that the text has outgrown max_text. After that branch both ways go on together, starting with the text-mode read, whose comment already says that it has to follow the marking passes.

The steps become small functions in the anonymous namespace: requested_syntax, list_class, word_tables, mark_lists and written_page. I prefer this to splitting render_subst_page into two complete functions, one for each way. Both ways share the template scan, the render options, the layout and the splice, so two full functions would either repeat those steps or need a third function that takes all of their results.

The precedence of the language settings moves into requested_syntax unchanged. settings.language wins over settings.syntax, an empty name gives a null pointer, and a name that shipped_language does not find also gives null. The last case still means that the listing goes through the marking passes, so I keep that remark next to the lookup. The lookup still happens after the source is laid out, so a missing region returns nullopt before any language is asked for.

Class names are built in three places today, each adding one to the group index: in the tint lambda, in the call of splice::mark_in_context and in the call of splice::mark_keywords. list_class holds that rule once. For the second keyword list the index g is 1, and the present lines give "k2" in both ways. list_class("k", 1) gives the same "k2".

Take a concrete case with a syntax, two keyword lists and the single colour "0000ff", without classes. Under the present lines the first list is added with "0000ff". For the second, colour_of returns nullopt, so value_or supplies splice::kDefaultMarkColour, which is "800000". word_tables does the same, because the conditional and the fallback move over whole. With classes on, the two lists get "k1" and "k2" before and after.

Without a syntax, the size limit needs care. The context pass tests text.size() after each pair, while the keyword pass tests it only after a whole list. mark_lists keeps both tests where they stand and turns return std::nullopt into return false, which the caller turns back into nullopt. With the context entries {"int x", "x", "y"} the loop runs for i equal to 0 and stops, because i + 1 is 3 at i equal to 2 and that is not below the size of 3. The entry without a partner is still left out.

One consequence of the present limit should not change by accident. max_text is compared only inside the marking loops, so a long source with no lists renders even under a tiny limit, and so does any listing read with a syntax. A single test after the branch would look tidier, but it would turn some of those pages into nullopt. The listing fuzzer passes kMaxText to these functions, so such a change would quietly drop cases from its checks. I leave the tests inside the loops.

Lifetimes are the other point to check. The renderer lambda captures words, syntax and settings by reference, so words has to stay a local of render_subst_page and be declared outside the branch. I assign the result of word_tables to it before the lambda is made. The lambda is copied into the splice and called only while the page is written, which happens inside the return statement, when all three are still alive.

written_page takes the PageWriter, its sink and the call of splice::splice_page. It returns the string only after finish has run, as the present code does, so the bytes that the writer still holds reach the page. The sink still reports success every time, so err stays unused. The local splice::RenderState called state goes away: the splice is built with {} in that position, and nothing reads the variable.

The comments have to move with the code. The opening comment says that every call into the engine is in render_subst_page, which would be false once the steps have functions of their own, so it now names the function together with its steps. The description of the two ways stays true, and I add that the choice is made once. The warning about the lambda's captures now names written_page as the point beyond which it must not be kept.

No signature that other code uses changes, so the fuzzers and the soundness tests should compile as they are. The listing fuzzer renders a case into one_sweep and the same case again into word_by_word, and settings.one_sweep still reaches splice::KeywordMarking. A test of this work should pin down equal page bytes for both ways: two lists with one colour, classes with pre, an odd number of context entries, and an unknown syntax name. It should also render a source that passes max_text through marks alone and expect nullopt without a syntax but a page with one.

@@ -1,6 +1,7 @@
 // subst's run in memory: the marking passes, the text-mode read of the
-// listing, the splice and the page's way out. Every call into the engine is
-// in render_subst_page, so that a change of its interfaces is mended here.
+// listing, the splice and the page's way out. The calls into the engine that
+// make the page are in render_subst_page and the steps it is built from, so
+// that a change of the engine's interfaces is mended here.
 
 #include "splice/testing/subst_listing.h"
 
@@ -30,11 +31,76 @@
     "<html>\n<body>\n  <!-- substitution x.c -->\n  <!-- fin substitution x.c -->\n</body>\n"
     "</html>\n";
 
+// The language that the listing is read as, or null for the marking passes. A language given by
+// pointer wins over a name. A name that is not among the shipped languages gives null too.
+const splice::Syntax* requested_syntax(const SubstSettings& settings) {
+  if (settings.language) return settings.language;
+  return settings.syntax.empty() ? nullptr : shipped_language(settings.syntax);
+}
+
 // Colours pair with lists by position. With two lists and one colour, group 1 gets nullopt and the
 // caller or the marking pass settles the colour.
 std::optional<std::string> colour_of(const std::vector<std::string>& colours, std::size_t group) {
   if (group < colours.size()) return colours[group];
   return std::nullopt;
+}
+
+// The class name of a list. Groups count from one in class names: the first context list gives
+// "g1", the second keyword list "k2".
+std::string list_class(const char* kind, std::size_t group) {
+  return kind + std::to_string(group + 1);
+}
+
+// The way with a syntax: the words of the context and keyword lists, each with what colours it,
+// for the renderer to look up.
+splice::WordTables word_tables(const SubstSettings& settings) {
+  // With class names, each list's class stands in for its colour. Without classes, a list that
+  // has no colour of its own falls back to kDefaultMarkColour.
+  const auto tint = [&](const char* kind, std::size_t g, const std::vector<std::string>& colours) {
+    return settings.classes ? list_class(kind, g)
+                            : colour_of(colours, g).value_or(splice::kDefaultMarkColour);
+  };
+  splice::WordTables words;
+  for (std::size_t g = 0; g < settings.context_lists.size(); ++g) {
+    words.add_contexts(settings.context_lists[g], tint("g", g, settings.context_colours));
+  }
+  for (std::size_t g = 0; g < settings.keyword_lists.size(); ++g) {
+    words.add_keywords(settings.keyword_lists[g], tint("k", g, settings.keyword_colours));
+  }
+  return words;
+}
+
+// The way without a syntax: the context passes and then the keyword passes insert their marks into
+// `text`. False when a pass has made the text larger than `max_text`; the text is then half marked
+// and of no use.
+bool mark_lists(std::string& text, const SubstSettings& settings,
+                const splice::DelimiterTable& delimiters, const splice::OutputForm& form,
+                std::size_t max_text) {
+  // A pass marks its list one word (one pair) after the other; marking them
+  // one at a time here shows a text that runs away before it eats memory.
+  for (std::size_t g = 0; g < settings.context_lists.size(); ++g) {
+    const std::vector<std::string>& entries = settings.context_lists[g];
+    // Entries are taken two at a time, and a last one without a partner is left out: of three
+    // entries only the first two are used.
+    for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
+      splice::mark_in_context(text, {entries[i], entries[i + 1]},
+                              colour_of(settings.context_colours, g), delimiters,
+                              settings.line_comment, {form, list_class("g", g)});
+      // The size is tested after each pair, so the text can pass the limit by what one pair
+      // inserts before the run is given up.
+      if (text.size() > max_text) return false;
+    }
+  }
+  // A keyword list is marked whole, as the pass marks it: its marks never
+  // mark each other, so it cannot run away.
+  splice::KeywordMarking how;
+  how.one_sweep = settings.one_sweep;
+  for (std::size_t g = 0; g < settings.keyword_lists.size(); ++g) {
+    splice::mark_keywords(text, settings.keyword_lists[g], colour_of(settings.keyword_colours, g),
+                          delimiters, how, settings.line_comment, {form, list_class("k", g)});
+    if (text.size() > max_text) return false;
+  }
+  return true;
 }
 
 void describe_lists(const char* option, const std::vector<std::vector<std::string>>& lists,
@@ -44,6 +110,23 @@
     out += option;
     for (const std::string& entry : list) out += ' ' + quoted(entry);
   }
+}
+
+// The bytes of the page made from kTemplate with `splices` at their markers.
+std::string written_page(std::vector<splice::Splice>& splices, const splice::MarkupContext& ctx) {
+  std::string page;
+  // The sink appends to page and reports success each time, so the writer gets no write failure
+  // from it. The page is returned only after finish has run.
+  splice::PageWriter writer(
+      [&](std::string_view bytes, std::string&) {
+        page += bytes;
+        return true;
+      });
+  splice::splice_page(kTemplate, splices, ctx, false,
+                      [&](std::string_view piece) { writer.write(piece); });
+  std::string err;
+  writer.finish(err);
+  return page;
 }
 
 }  // namespace
@@ -72,7 +155,8 @@
 // Takes one of two ways. Without a syntax, the context and keyword passes insert marks into the
 // text itself, which the listing's rules then render. With a syntax, the text stays unmarked and
 // the words go into tables that the renderer consults. Both ways share the text-mode read, the
-// template scan and the splice.
+// template scan and the splice. The way is chosen once, where the syntax is tested: word_tables and
+// the renderer serve the one, mark_lists the other.
 std::optional<std::string> render_subst_page(std::string_view source,
                                              const SubstSettings& settings,
                                              std::size_t max_text) {
@@ -84,52 +168,20 @@
   splice::OutputForm form;
   if (settings.pre) form.format = splice::ListingFormat::Pre;
   form.classes = settings.classes;
-  // A language given by pointer wins over a name. A name that is not among the shipped languages
-  // leaves syntax null, and the listing then goes through the marking passes.
-  const splice::Syntax* syntax =
-      settings.language ? settings.language : settings.syntax.empty() ? nullptr : shipped_language(settings.syntax);
+  const splice::Syntax* syntax = requested_syntax(settings);
   splice::WordTables words;
+  splice::ListingRenderer renderer;  // stays empty without a syntax: the listing's own rules
   if (syntax) {
     // Read as its language, the listing is coloured as it is rendered.
-    // With class names, each list's class stands in for its colour.
-    const auto tint = [&](const char* kind, std::size_t g, const std::vector<std::string>& colours) {
-      // Groups count from one in class names: the first context list gives "g1", the second
-      // keyword list "k2". Without classes, a list that has no colour of its own falls back to
-      // kDefaultMarkColour.
-      return settings.classes ? kind + std::to_string(g + 1)
-                              : colour_of(colours, g).value_or(splice::kDefaultMarkColour);
+    words = word_tables(settings);
+    // Captures by reference the word tables and syntax pointer of this call, so it must not be
+    // kept beyond written_page.
+    renderer = [&](std::string_view listing, const splice::MarkupContext& at, splice::RenderState& st,
+                   const splice::TextSink& emit) {
+      splice::render_syntax_listing(listing, *syntax, {words, settings.string_colour}, at, st, emit);
     };
-    for (std::size_t g = 0; g < settings.context_lists.size(); ++g) {
-      words.add_contexts(settings.context_lists[g], tint("g", g, settings.context_colours));
-    }
-    for (std::size_t g = 0; g < settings.keyword_lists.size(); ++g) {
-      words.add_keywords(settings.keyword_lists[g], tint("k", g, settings.keyword_colours));
-    }
-  }
-  // A pass marks its list one word (one pair) after the other; marking them
-  // one at a time here shows a text that runs away before it eats memory.
-  for (std::size_t g = 0; !syntax && g < settings.context_lists.size(); ++g) {
-    const std::vector<std::string>& entries = settings.context_lists[g];
-    // Entries are taken two at a time, and a last one without a partner is left out: of three
-    // entries only the first two are used.
-    for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
-      splice::mark_in_context(text, {entries[i], entries[i + 1]},
-                              colour_of(settings.context_colours, g), delimiters,
-                              settings.line_comment, {form, "g" + std::to_string(g + 1)});
-      // The size is tested after each pair, so the text can pass the limit by what one pair
-      // inserts before the run is given up.
-      if (text.size() > max_text) return std::nullopt;
-    }
-  }
-  // A keyword list is marked whole, as the pass marks it: its marks never
-  // mark each other, so it cannot run away.
-  splice::KeywordMarking how;
-  how.one_sweep = settings.one_sweep;
-  for (std::size_t g = 0; !syntax && g < settings.keyword_lists.size(); ++g) {
-    splice::mark_keywords(text, settings.keyword_lists[g], colour_of(settings.keyword_colours, g),
-                          delimiters, how, settings.line_comment,
-                          {form, "k" + std::to_string(g + 1)});
-    if (text.size() > max_text) return std::nullopt;
+  } else if (!mark_lists(text, settings, delimiters, form, max_text)) {
+    return std::nullopt;
   }
   // Has to follow the marking passes, which work on the bytes as they stand in the source,
   // carriage returns included. Only the rendering sees the text-mode form.
@@ -159,30 +211,8 @@
           : splice::PageLayout{
                 "\n" + indent + "<p style=\"font-size: 4;\"><strong><font face=\"Courier New\">",
                 indent};
-  splice::RenderState state;
-  std::string page;
-  splice::ListingRenderer renderer;
-  if (syntax) {
-    // Captures by reference the word tables and syntax pointer of this call, so it must not be
-    // kept beyond splice_page.
-    renderer = [&](std::string_view listing, const splice::MarkupContext& at, splice::RenderState& st,
-                   const splice::TextSink& emit) {
-      splice::render_syntax_listing(listing, *syntax, {words, settings.string_colour}, at, st, emit);
-    };
-  }
   std::vector<splice::Splice> splices{{scan, text, layout, {}, renderer}};
-  // The sink appends to page and reports success each time, so the writer gets no write failure
-  // from it. The page is returned only after finish has run.
-  splice::PageWriter writer(
-      [&](std::string_view bytes, std::string&) {
-        page += bytes;
-        return true;
-      });
-  splice::splice_page(kTemplate, splices, ctx, false,
-                      [&](std::string_view piece) { writer.write(piece); });
-  std::string err;
-  writer.finish(err);
-  return page;
+  return written_page(splices, ctx);
 }
 
 // The preconditions are tested from cheap to costly, and the page is rendered only once all of
